The EvaluateRequest benchmark misreports requests that are refused with an input error. Its "errors" counter covers only library errors, so a refused request is timed like an answered one and shows zero errors. A quick refusal then reads as a fast calculation. Input errors should be counted in the report separately from library errors, which keep their present counter. For a case that ends in either kind of error, the report should also show the error's text. Please add cases that end in input errors for the inverse kinds and for a binomial probability outside [0, 1].

BM_Evaluate calls EvaluateRequest in the timed loop, passes the result straight to DoNotOptimize, and increments errors only in the catch for Exception. That covers one of the two ways a request can fail. The header of EvaluateRequest says that library errors pass through as exceptions, while an input error comes back as an ordinary EvaluationOutcome whose IsInputError() is true. The loop never looks at the outcome, so it cannot tell a refusal from an answer.

The consequence is a misleading report rather than a crash. A refusal may skip the expensive part of the work, for example the iterative inverse, and so it is probably much faster than an answer. With errors at 0 beside it, the time looks like that of a successful calculation. If the field values of a case were wrong, or if a later change in the core began to refuse a request, the benchmark would show an apparent speedup and nothing else.

A concrete input makes this visible. Take dkInverseNormal with rtInsideOO, mean 0, deviation 1, probability 0.95 in A and the fixed end at 1.96 in B. Only about 0.025 of the probability lies above 1.96, so no finite upper bound can give 0.95. EvaluateRequest returns an input error, no exception is thrown, and the present loop finishes with errors equal to 0. The neighbouring case with -1.96, which does have an answer, produces the same counter.

With the new loop, the same request still leaves errors at 0, but input_errors equals the number of iterations. The label carries the text of the refusal, which I expect to be "No finite bound gives this probability with the given fixed end". A binomial request with p = 1.5 behaves in the same way: today it reports errors as 0, and afterwards it reports one input error per iteration, with the label "p must be in [0, 1]".

I keep two counters instead of adding refusals to errors. The two endings mean different things: a library error is a failure inside the numerical code, while an input error is a deliberate reply to a request that has no answer. A single sum would hide which of them happened. It would also change the meaning of a counter that someone may already compare between runs, so errors goes on counting exactly the thrown exceptions.

Another option is to call SkipWithError as soon as an input error appears. I decide against it because the loop is already built to carry on through failures: the catch sits inside it so that the time up to the throw is still measured. The time to a refusal is a legitimate measurement too, since it is what a user waits for after entering an impossible request. Stopping the run would discard that number, whereas counting it keeps both kinds of failure on the same footing.

To inspect the outcome, the loop has to hold it in a named variable. I make that variable non-const and pass it to DoNotOptimize before checking it. The compiler must then still treat the result as used, and the check works on the real object. The additional cost per iteration is a test for an empty string and, for a refusal, an increment. I consider that negligible beside an evaluation, although the very cheapest cases do carry it inside the timed region.

A count says that something went wrong but not what. The inverse kinds can be refused for several reasons: a probability outside [0, 1], no finite bound, or a target too close to 0 or 1 for the classic algorithms. I therefore store the error text and set it as the label after the loop. Only the first error copies its text, so later iterations do not pay for a string assignment. One text is enough because the header states that the outcome is a function of the request alone.

The same variable serves the catch branch, which reads Message() from the exception. This means that an existing case which already ends in a library error gains a label that it does not have today. I think this is right, since that case has the same question to answer, and its counter is unaffected. A case that ends in an answer leaves the string empty, and then SetLabel is not called, so the only addition to its output is an input_errors value of 0.

The new counter should also have cases that exercise it; otherwise its first nonzero value would appear only when something is already wrong. For the inverse normal I add the 1.96 request, a lower-tail request with probability 1, and one with probability 1.5. The second would need its bound at the infinite end of the support, and the third is not a probability at all. For the binomial I add p = 1.5 and p = -0.1, because its success probability has its own check.

For chi-squared with 4 degrees of freedom, the fixed end B = 6 has about 0.80 of the probability below it and 0.20 above it. An inside range can therefore never reach 0.9 with B fixed there, and an outside range can never come down to 0.1. These two requests pass the simple check on p and can be refused only once the probability at the fixed end is known. A third request asks for an upper tail of 0, which again puts the bound at infinity.

The remaining cases do the same at large degrees of freedom. With F at 1000 and 1000, about 0.22 lies above 1.05, so an outside probability of 0.1 is impossible. With Student t at kLargest, about 0.16 lies above 1, which rules out 0.1 as well. With chi-squared at kLargest, practically everything lies below 3e9, so no upper bound gives 0.5 above that point. If the library should raise an error at such sizes before the refusal is reached, the errors counter and the label will say so.

I name these cases after their cause, with no_bound or the position of p, and append no_bound to the name of a related case where one exists. Existing names and requests stay as they are, so saved results can still be matched by name. The comment at the top currently describes only library errors, so it has to cover the second counter and the label. Storing the text in a std::string also calls for the string header.

The benchmark asserts nothing, so the check is to read its report. Because the outcome depends only on the request, each case should have both counters at 0, or exactly one of them equal to its iteration count; any other combination would mean that the evaluation depends on state. The new cases should show a nonzero input_errors value and a label that fits their comment. Cases that end in an answer should show zeros and no label.

@@ -1,11 +1,14 @@
 // EvaluateRequest for typical requests of every kind and for the worst cases the input fields
 // allow: the largest binomial and Poisson counts, the largest degrees of freedom, the
 // iterative chi-squared and F inverses. A request that ends in a library error is timed to
-// that error and counted under "errors".
+// that error and counted under "errors". A request refused with an input error is timed to the
+// refusal and counted under "input_errors"; some cases are chosen to end that way. For either
+// kind of error the label shows the error's text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "core/evaluate_request.h"
 #include "stats/exception.h"
@@ -37,21 +40,38 @@
 // The request is taken by value, and BENCHMARK_CAPTURE builds it once per registered case. Each
 // iteration therefore evaluates the same request and nothing is rebuilt inside the timed loop.
 void BM_Evaluate(benchmark::State& state, ProbabilityRequest request) {
-  // A running total over all iterations. Because the catch sits inside the loop, an iteration that
-  // throws is still timed up to the throw, and the run goes on.
+  // Library errors, a running total over all iterations. Because the catch sits inside the loop,
+  // an iteration that throws is still timed up to the throw, and the run goes on.
   std::int64_t errors = 0;
+  // Input errors, totalled in the same way. They are not thrown but come back in the outcome, so
+  // a refused request would pass for an answered one if the outcome were not looked at.
+  std::int64_t input_errors = 0;
+  // The text of the first error. The outcome is a function of the request alone, so one text
+  // holds for the whole run and later iterations need not copy it again.
+  std::string error_text;
   for (auto _ : state) {
     try {
+      EvaluationOutcome outcome = EvaluateRequest(request);
       // DoNotOptimize keeps the result alive so the compiler cannot drop the call as having no
       // effect.
-      benchmark::DoNotOptimize(EvaluateRequest(request));
-    } catch (const Exception&) {
-      ++errors;
+      benchmark::DoNotOptimize(outcome);
+      if (outcome.IsInputError() && input_errors++ == 0) {
+        error_text = outcome.ErrorText();
+      }
+    } catch (const Exception& error) {
+      if (errors++ == 0) {
+        error_text = error.Message();
+      }
     }
   }
-  // Set once after the loop as a plain counter, so the report shows the total count of failed
-  // iterations, not a rate per second.
+  // Set once after the loop as plain counters, so the report shows the total counts of failed
+  // iterations, not rates per second.
   state.counters["errors"] = static_cast<double>(errors);
+  state.counters["input_errors"] = static_cast<double>(input_errors);
+  // A case that ends in an answer gets no label.
+  if (!error_text.empty()) {
+    state.SetLabel(error_text);
+  }
 }
 
 // Typical requests.
@@ -62,9 +82,26 @@
 BENCHMARK_CAPTURE(BM_Evaluate, inverse_normal_inside_fix_a,
                   Request(dkInverseNormal, rtInsideOO, RealValue(0), RealValue(1), RealValue(0.95L),
                           RealValue(-1.96L)));
+// The same request with the fixed end at 1.96 instead of -1.96. Only about 0.025 of the
+// probability lies above it, so no B gives 0.95 and the request ends in an input error.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_normal_inside_fix_a_no_bound,
+                  Request(dkInverseNormal, rtInsideOO, RealValue(0), RealValue(1), RealValue(0.95L),
+                          RealValue(1.96L)));
+// Probability 1 would put the bound at the infinite end of the support: an input error.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_normal_lower_p1_no_bound,
+                  Request(dkInverseNormal, rtBelowA, RealValue(0), RealValue(1), RealValue(1)));
+// A value above 1 is no probability: an input error.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_normal_lower_p_above_1,
+                  Request(dkInverseNormal, rtBelowA, RealValue(0), RealValue(1), RealValue(1.5L)));
 // Binomial takes p first and n second; the closed range [5, 10] is summed over the support 0..20.
 BENCHMARK_CAPTURE(BM_Evaluate, binomial_n20_inside,
                   Request(dkBinomial, rtInsideCC, RealValue(0.3L), Whole(20), Whole(5), Whole(10)));
+// The same counts with a success probability on either side of [0, 1]: input errors.
+BENCHMARK_CAPTURE(BM_Evaluate, binomial_n20_p_above_1,
+                  Request(dkBinomial, rtInsideCC, RealValue(1.5L), Whole(20), Whole(5), Whole(10)));
+BENCHMARK_CAPTURE(BM_Evaluate, binomial_n20_p_below_0,
+                  Request(dkBinomial, rtInsideCC, RealValue(-0.1L), Whole(20), Whole(5),
+                          Whole(10)));
 // Poisson has a single parameter, the mean, so the second field is left empty.
 BENCHMARK_CAPTURE(BM_Evaluate, poisson_mean4_at_most,
                   Request(dkPoisson, rtAtMostA, RealValue(4), {}, Whole(6)));
@@ -89,6 +126,17 @@
 BENCHMARK_CAPTURE(BM_Evaluate, inverse_chi_squared4_inside_fix_b,
                   Request(dkInverseChiSquared, rtInsideOO, Whole(4), {}, RealValue(0.5L),
                           RealValue(6), feFixB));
+// About 0.80 of the probability lies below the fixed B of 6 and 0.20 above it. No A therefore
+// gives 0.9 inside or 0.1 outside, and both requests end in an input error.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_chi_squared4_inside_fix_b_no_bound,
+                  Request(dkInverseChiSquared, rtInsideOO, Whole(4), {}, RealValue(0.9L),
+                          RealValue(6), feFixB));
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_chi_squared4_outside_fix_b_no_bound,
+                  Request(dkInverseChiSquared, rtOutsideOO, Whole(4), {}, RealValue(0.1L),
+                          RealValue(6), feFixB));
+// An upper tail of 0 would put the bound at the infinite end of the support: an input error.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_chi_squared4_upper_p0_no_bound,
+                  Request(dkInverseChiSquared, rtAboveA, Whole(4), {}, RealValue(0)));
 // F takes two degrees of freedom, the numerator's first and the denominator's second.
 BENCHMARK_CAPTURE(BM_Evaluate, f5_10_inside,
                   Request(dkF, rtInsideOO, Whole(5), Whole(10), RealValue(1), RealValue(3.25L)));
@@ -167,6 +215,19 @@
 BENCHMARK_CAPTURE(BM_Evaluate, inverse_f1000_1000_outside_fix_b,
                   Request(dkInverseF, rtOutsideOO, Whole(1000), Whole(1000), RealValue(0.5L),
                           RealValue(1.05L), feFixB));
+// Requests without a finite bound at large degrees of freedom. Here about 0.22 of the probability
+// already lies above the fixed B of 1.05, so no A brings the two tails down to 0.1.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_f1000_1000_outside_fix_b_no_bound,
+                  Request(dkInverseF, rtOutsideOO, Whole(1000), Whole(1000), RealValue(0.1L),
+                          RealValue(1.05L), feFixB));
+// About 0.16 lies above the fixed B of 1, again more than the 0.1 asked for.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_student_t_largest_outside_fix_b_no_bound,
+                  Request(dkInverseStudentT, rtOutsideOO, Whole(kLargest), {}, RealValue(0.1L),
+                          RealValue(1), feFixB));
+// Practically the whole probability lies below the fixed A of 3e9, so no B gives 0.5 above it.
+BENCHMARK_CAPTURE(BM_Evaluate, inverse_chi_squared_largest_inside_fix_a_no_bound,
+                  Request(dkInverseChiSquared, rtInsideOO, Whole(kLargest), {}, RealValue(0.5L),
+                          RealValue(3e9L), feFixA));
 // The upper 5 % point with both degrees of freedom at their largest.
 BENCHMARK_CAPTURE(BM_Evaluate, inverse_f_largest_upper,
                   Request(dkInverseF, rtAboveA, Whole(kLargest), Whole(kLargest),
